The models benchmark times the strict decode for a single page length, 500 videos. One length cannot show whether the decode's cost stays proportional to the page or grows faster than it, and it says nothing about short pages. Measure a short, a medium, the present 500-video and a much longer page. Print for each the figures we print today plus the strict time per video, then one closing line comparing the time per video of the longest page with the shortest. The run should exit with 0 only if every page was read completely. A longer run is acceptable.

The benchmark builds one list page of `kVideos`, which is 500, and measures it with the strict decode and with a bare `QJsonDocument` parse. It prints the strict median, the ratio to the bare median and the bare median itself. The header comment calls that ratio the cost of strictness, but it is the cost at exactly one page length.

That leaves a real question open. The strict reader builds a `std::vector` of records from a JSON array and copies each field, so its time should be linear in the number of videos. If someone later introduces a copy of the array per element, for example, the 500-video figure simply becomes larger, and nothing in the output tells a slower constant from a worse growth rate. A short page has the opposite problem: the fixed work for the envelope is spread over few videos, and today that share is never measured.

The cause is that the length is a file-wide constant used by `pageText`, by the printed line and by the exit check. The natural fix is to make the length a parameter. `pageText` takes `videos`, uses it as the loop bound and writes it as `count`, so the page stays consistent with itself at each length. The other envelope figures stay fixed, as the comment above them already says, and the `total` of 5000 is still at least as large as the longest page I want.

I choose the lengths 20, 100, 500 and 2500. Keeping 500 means the existing measurement still exists under the same description. The constant factor of five between neighbours makes growth easy to judge by eye, and 20 is the smallest value because it still includes all 17 authors, so the repetition of strings is present on every page. I considered reading the length from the command line, but then a plain run would still answer only the old question, and the comparison would depend on someone doing several runs and dividing by hand.

The measuring part of `main` becomes `measurePage`, which keeps the same two counters and prints the same line with a suffix. I want the beginning of that line unchanged, so its text and the two-decimal millisecond figures stay as they are. On the 20-video page two decimals of a millisecond are probably coarse, which is another reason to print microseconds per video. The ratio does not suffer from that, because it is computed from the unrounded doubles.

As an illustration with assumed timings, take a strict median of 4 ms and a bare median of 2 ms for 500 videos. The present line says `4.00 ms (2.00x bare QJsonDocument parse, 2.00 ms)` and ends there. The new line says the same and goes on with `8.00 us per video`. If the 2500-video page then took 20 ms, it would also show 8.00 us per video, whereas 40 ms would show 16.00. The present program can report neither of those two outcomes.

The closing line divides the time per video of the last result by that of the first. With 8 us on both pages it prints `1.00x`, and with 16 against 8 it prints `2.00x`. It relies on `kPageLengths` being ordered from shortest to longest, so the comment on the array states that order. A value somewhat below 1 is not suspicious, since the envelope's fixed cost weighs more on 20 videos than on 2500; I say so beside the calculation so that nobody reads it as an error.

I do not turn that comparison into a pass or fail condition. Cache effects and a busy machine can move it, and the timings have never decided the exit status. What does decide it is completeness: today the status is 0 when `decoded` equals 500 and `parsed` equals 3, and 1 otherwise. I keep that test per page, with `videos` in place of 500, and combine the results at the end. If the 2500-video page failed its strict decode, `decoded` would be 0 for it, and the run would return 1 even though the other three pages were fine. All pages are still measured and printed first, so a failure does not hide the remaining figures.

The price is run time. Each length gets the same `kRounds` of 41 for both loops, and the four pages hold 3120 videos together against 500 now, so I expect roughly six times the decoding work. For a benchmark that is probably acceptable, and lowering the number of rounds would make the medians less comparable with earlier ones.

What has to be checked afterwards is simple. A normal run prints four page lines, for 20, 100, 500 and 2500 videos, followed by the comparison line, and exits with 0. Any script that matches the 500-video line through to its end would have to accept the new suffix; one that matches only its beginning keeps working. The header comment must also change, since it speaks of a single 500-video page.

@@ -1,5 +1,6 @@
-// Strict decoding of a 500-video list page against a bare QJsonDocument parse of the same text:
-// the ratio is the cost of strictness.
+// Strict decoding of video list pages of several lengths against a bare QJsonDocument parse of the
+// same text: the ratio is the cost of strictness, and the time per video shows whether the decode
+// stays linear as the page grows.
 #include "shared/CatalogueModels.h"
 
 #include <QCoreApplication>
@@ -11,14 +12,17 @@
 #include <vector>
 
 namespace {
-constexpr int kVideos = 500;
+// Number of videos in each measured page, shortest first. Every step is a factor of five, so a
+// cost that is not linear shows up as a change in the time per video. The shortest page still
+// holds all 17 authors.
+constexpr int kPageLengths[] = {20, 100, 500, 2500};
 // Odd on purpose: with 41 sorted samples, medianMs returns the single middle one at index 20
 // rather than an average of two.
 constexpr int kRounds = 41;
 
-QByteArray pageText() {
+QByteArray pageText(int videos) {
     QJsonArray list;
-    for (int i = 0; i < kVideos; ++i) {
+    for (int i = 0; i < videos; ++i) {
         VideoDetail v;
         v.id = i;
         // The number in base 16, zero-padded to 32 characters; for example 255 becomes thirty
@@ -47,7 +51,7 @@
     }
     // "count" matches the list length; the other envelope figures are fixed and are not checked
     // here.
-    const QJsonObject data{{"pages", 10}, {"page", 1}, {"total", 5000}, {"count", kVideos}, {"vlist", list}};
+    const QJsonObject data{{"pages", 10}, {"page", 1}, {"total", 5000}, {"count", videos}, {"vlist", list}};
     return QJsonDocument(QJsonObject{{"status", 1}, {"info", "ok"}, {"data", data}}).toJson(QJsonDocument::Compact);
 }
 
@@ -65,11 +69,15 @@
     // warm-up rounds count too.
     return times[times.size() / 2];
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const QByteArray text = pageText();
+struct PageResult {
+    double strictUsPerVideo = 0;
+    bool complete = false;  // both loops saw the whole page
+};
+
+// Times both loops on a page of the given length and prints one line about it.
+PageResult measurePage(int videos) {
+    const QByteArray text = pageText(videos);
     size_t decoded = 0;
     qsizetype parsed = 0;
     // The top-level object has three keys (status, info, data), so a full parse leaves parsed at
@@ -81,9 +89,25 @@
         decoded = reply ? reply->data.vlist.size() : 0;
     });
     // The KiB figure is integer-divided, so it rounds down.
-    std::printf("models decode of a %d-video list page (%lld KiB): %.2f ms (%.2fx bare QJsonDocument parse, %.2f ms)\n",
-                kVideos, static_cast<long long>(text.size() / 1024), strict, strict / bare, bare);
+    const double strictUsPerVideo = strict * 1000 / videos;
+    std::printf("models decode of a %d-video list page (%lld KiB): %.2f ms (%.2fx bare QJsonDocument parse, %.2f ms), "
+                "%.2f us per video\n",
+                videos, static_cast<long long>(text.size() / 1024), strict, strict / bare, bare, strictUsPerVideo);
+    return {strictUsPerVideo, decoded == size_t(videos) && parsed == 3};
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    std::vector<PageResult> results;
+    for (const int videos : kPageLengths)
+        results.push_back(measurePage(videos));
+    // Near 1 while the strict decode is linear in the page length. Somewhat below 1 is normal: the
+    // fixed cost of the envelope weighs most on the shortest page.
+    std::printf("strict decode time per video, longest page against shortest: %.2fx\n",
+                results.back().strictUsPerVideo / results.front().strictUsPerVideo);
     // The timings are printed either way, but the exit status is 1 unless both loops saw the whole
-    // page.
-    return decoded == size_t(kVideos) && parsed == 3 ? 0 : 1;
+    // of every page.
+    const bool complete = std::all_of(results.begin(), results.end(), [](const PageResult& r) { return r.complete; });
+    return complete ? 0 : 1;
 }
